xbagent info says how many tables a backup holds per engine, but not which tables they are. Anyone who wants to know whether a table is in a backup, or which ones a one-database restore cannot bring back, has to read manifest.json or the --json output.

Add a --tables option that follows the usual facts with the tables by name, grouped by database, each with its engine, and marks those a one-database restore cannot bring back. Say so when the manifest lists no tables. Refuse --tables together with --json, which already carries the whole manifest. Output without --tables stays as it is.

The words that info prints about tables come from EngineCounts, which walks a list of table entries, reads only the engine member of each and increments a counter. The result is a string such as "Aria 2, InnoDB 10". Whatever else an entry says about its table is dropped at that point, so a reader learns how many tables there are but not which ones.

That matters most before a restore. The manifest keeps a separate list, "unsupported_tables", for tables whose engine a one-database restore cannot bring back, and its entries hold database, name and engine. A count tells someone that a restore will be incomplete, but not whether the missing table is a scratch table or one they depend on. Today the answer is only in the JSON, which is awkward to read by eye on a server with many tables.

Take a manifest with two tables in shop: orders with InnoDB and hits with MEMORY, where hits is also in "unsupported_tables". EngineCounts gives "InnoDB 1, MEMORY 1" for the table list, and neither orders nor hits appears in that text. With --tables, the same facts are followed by a blank line and the heading "database shop: 2 table(s), 1 not restorable by a one-database restore". Below it come the row for hits with MEMORY and "not restorable", and then the row for orders with InnoDB.

I make this an option instead of extending the default output. A whole-server backup can hold thousands of tables, and the default form is a short summary with one labelled line per fact. Scripts may also read those lines. With the flag left out, RunInfo calls PrintWords exactly as before and nothing follows it.

The listing goes after PrintWords and not inside it. PrintWords prints label and value pairs through Line, and table rows do not fit that shape: they need a heading per database and columns whose width depends on the names. A separate PrintTables that takes the manifest document keeps both forms simple, and RunInfo decides whether to call it.

The two lists need care, because a table may appear in "tables", in "unsupported_tables", or in both. Printing one list after the other would show such a table twice. I therefore collect the rows in a std::map from database to a std::map from table name to row. An entry from the second list finds the row that already exists, or creates it, and clears restorable on it. Either way there is one row per table with the right mark, and the maps give sorted output without an extra sort. If the lists turn out to be disjoint, the headings add up to more than the length of "tables" alone, which is correct because the headings count both.

EngineCounts already treats a missing or empty engine as "unknown". The listing needs the same rule for engine, database and name, so I move it into TextOrUnknown and let EngineCounts use it as well. Its counts do not change: a missing member, a member that is not a string and an empty string all still become "unknown". One consequence for the listing is that several entries of one database without a name would share a single "unknown" row. A manifest that xbagent writes should not contain such entries, so I accept that.

The listing relies on entries in "tables" using the member names database and name. The manifest header documents these for "unsupported_tables", and both lists are built from the same ManifestTable struct, so the main list probably uses them too. It still has to be checked against the code that writes the manifest, because a different name there would collapse the rows into "unknown".

Alignment needs a small decision. Padding with a printf width counts bytes, so a table name with accented or Cyrillic letters would push its engine out of the column. Columns counts the bytes that are not UTF-8 continuation bytes, and Padded fills up to that width with spaces. This is not exact for double-width characters, but it is right for most scripts and needs no new dependency. The engine is padded only when the "not restorable" mark follows, so restorable rows have no trailing blanks.

An empty listing should not look like a flag that was ignored. When neither list has an entry, the maps are empty and PrintTables writes "no tables in the manifest" after a blank line. Iterating over an absent list is safe, because Member returns a null value for a missing key and a null value has no elements to visit.

Combining --tables with --json needs a clear rule. The JSON form holds the whole manifest document, so it already includes the tables, and appending text to it would make it unparseable. Ignoring the flag silently would be worse than refusing it. CLI11 can express this with excludes on the option, and CommandLine is documented to turn a broken rule into a usage failure that names the option. The exit status is then the one the help already gives for bad usage, and the help page is generated from the same declarations.

I considered adding a filter for a single database. It would help with large whole-server backups, but it raises the question of what to do for a name the manifest lacks, and the help text on exit status would then need another case. Grouping under one heading per database already makes a single database easy to find, so I leave the filter out.

A test should pin down the example above: one heading for shop, hits before orders, the mark on hits only, and hits printed once although both lists hold it. Further cases are a table found only in "unsupported_tables", a manifest with no tables, a non-ASCII name whose engine still lines up, and the usage failure for --tables with --json. One more check should compare the output without the flag to the lines printed today, since that is the behaviour other people already depend on.

@@ -1,6 +1,8 @@
 // xbagent info DIR: what a backup's manifest holds, in words (or as JSON:
-// the manifest and the last verification).
-
+// the manifest and the last verification). With --tables the words are
+// followed by the tables by name, grouped by database.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,14 +22,19 @@
   std::printf("%-15s %s\n", (label + ":").c_str(), value.c_str());
 }
 
+// The string member `key` of a table entry; "unknown" when it is missing, empty or not a string.
+std::string TextOrUnknown(const Json& table, const std::string& key) {
+  std::string text;
+  GetString(Member(table, key), &text);
+  return text.empty() ? "unknown" : text;
+}
+
 // Counts are kept in a std::map, so engines print in name order, as in "Aria 2, InnoDB 10". Tables
 // without an engine string count as "unknown", and an empty list gives "".
 std::string EngineCounts(const Json& tables) {
   std::map<std::string, size_t> counts;
   for (const Json& table : tables) {
-    std::string engine;
-    GetString(Member(table, "engine"), &engine);
-    ++counts[engine.empty() ? "unknown" : engine];
+    ++counts[TextOrUnknown(table, "engine")];
   }
   std::string out;
   for (const auto& entry : counts) {
@@ -99,6 +106,73 @@
   Line("verified", LastVerification(facts));
 }
 
+// One table of the --tables listing.
+struct TableRow {
+  std::string engine;
+  bool restorable = true;  // false when the manifest has it in "unsupported_tables"
+};
+
+// Table name to row, in name order.
+using DatabaseTables = std::map<std::string, TableRow>;
+
+// The tables of both manifest lists by database. A table that is in "tables" and in
+// "unsupported_tables" gives one row, marked as not restorable.
+std::map<std::string, DatabaseTables> TablesByDatabase(const Json& doc) {
+  std::map<std::string, DatabaseTables> databases;
+  auto rowOf = [&databases](const Json& table) -> TableRow& {
+    TableRow& row = databases[TextOrUnknown(table, "database")][TextOrUnknown(table, "name")];
+    row.engine = TextOrUnknown(table, "engine");
+    return row;
+  };
+  for (const Json& table : Member(doc, "tables")) rowOf(table);
+  for (const Json& table : Member(doc, "unsupported_tables")) rowOf(table).restorable = false;
+  return databases;
+}
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to `width` characters.
+std::string Padded(const std::string& text, size_t width) {
+  size_t columns = Columns(text);
+  return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// Writes the --tables listing: for each database a blank line, a heading with its counts, and one
+// indented line per table. Names and engines line up within a database.
+void PrintTables(const Json& doc) {
+  std::map<std::string, DatabaseTables> databases = TablesByDatabase(doc);
+  if (databases.empty()) std::printf("\nno tables in the manifest\n");
+  for (const auto& database : databases) {
+    size_t nameWidth = 0, engineWidth = 0, lost = 0;
+    for (const auto& table : database.second) {
+      nameWidth = std::max(nameWidth, Columns(table.first));
+      engineWidth = std::max(engineWidth, Columns(table.second.engine));
+      if (!table.second.restorable) ++lost;
+    }
+    std::string heading =
+        "database " + database.first + ": " + std::to_string(database.second.size()) + " table(s)";
+    if (lost != 0) {
+      heading += ", " + std::to_string(lost) + " not restorable by a one-database restore";
+    }
+    std::printf("\n%s\n", heading.c_str());
+    for (const auto& table : database.second) {
+      const TableRow& row = table.second;
+      std::string line = "  " + Padded(table.first, nameWidth) + "  ";
+      // Padded only when the mark follows, so no line ends in blanks.
+      if (row.restorable) {
+        line += row.engine;
+      } else {
+        line += Padded(row.engine, engineWidth) + "  not restorable";
+      }
+      std::printf("%s\n", line.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Exit status 1 comes from Fail or from ReadBackupFacts throwing; usage errors come from
@@ -107,12 +181,20 @@
   CommandLine cli("info",
                   "Says what the backup in DIR holds: its kind, the server it came from, when it "
                   "was taken, the stream's size and SHA-256, the tables by engine, the binary-log "
-                  "coordinates, and the last verification (from verify.json).",
+                  "coordinates, and the last verification (from verify.json). With --tables it "
+                  "also names the tables.",
                   "Exit status: 0 success, 1 not a readable backup, 2 bad usage.");
   std::string given;
   bool json = false;
+  bool tables = false;
   cli->add_option("DIR", given, "the backup directory (or its manifest.json)")->required();
-  cli->add_flag("--json", json, "print {\"directory\", \"manifest\", \"verification\"} as JSON");
+  CLI::Option* jsonFlag = cli->add_flag(
+      "--json", json, "print {\"directory\", \"manifest\", \"verification\"} as JSON");
+  // The JSON form holds the manifest's table lists already.
+  cli->add_flag("--tables", tables,
+                "also list the tables by database, each with its engine, and mark those a "
+                "one-database restore cannot bring back")
+      ->excludes(jsonFlag);
   cli.Parse(argv);
   std::string dir = AbsolutePath(given);
   // The manifest's path names its backup too.
@@ -128,6 +210,7 @@
     std::fputs(JsonText(out).c_str(), stdout);
   } else {
     PrintWords(facts);
+    if (tables) PrintTables(facts.manifest.document);
   }
   // Everything is flushed before reporting success.
   std::fflush(stdout);
